The scroll view tests mostly exercise one configuration: a vertical list pushed towards its end with the default drag effect. The relative position of a horizontal view and its scroll bar are unchecked. So are dragging or wheeling beyond the start of the list, and letting go of a view whose drag effect is None. A sign error on the other axis, or at the other end, could pass unnoticed. Please cover these cases with exact positions, and let the horizontal pages be shared between tests instead of being built inside the centring test.

The fixture holds one scroll view: a panel called view, its ScrollView sv, and the helpers Amount and Offset, which both read the y axis. Anything horizontal therefore has to build its own scene. The centring test does that inline, with a panel, a ScrollView whose movement is Horizontal, a content object and three sprites, before it reaches the part it is about.

ScrollView has more behaviour than one axis and one end. Its header promises that the relative position is 0 with the content's top or left at the view's start, and 1 with the content's end at the view's end. It promises kHead and kTail as separate spring directions. It also promises that a view whose effect is not MomentumAndSpring is put back at once instead of springing. These promises involve signs that differ by axis and by end, and that is where a mistake is easy to make and hard to see.

The sign difference is concrete. Reaching the end of a vertical list means moving the content up, so the local y grows. Reaching the end of a row of pages means moving the content left, so the local x falls. A test on y alone says nothing about whether x has the right sign, and the centring test reaches its position through a spring, not through SetDragAmount.

For the horizontal case I want the same three pages the centring test already uses, because they are easy to reason about. I move their construction into a MakePager method on the fixture, and pager, content, pagerPanel and pages become members. The alternative is to copy the dozen setup lines into a second test, but then the two scenes could drift apart. I also don't want the pages in SetUp, since the vertical tests have no use for a second panel drawn above their list.

The extraction has to leave the centring test with the same scene. MakePager keeps the names, sizes, clip region and panel depth of 5, and it creates the objects in the same order. CenterOnChild is still added by the test itself, after the pages exist. This also matters for the new horizontal test: a centring component on the content could bring in positions of its own, and I want to observe the plain mapping.

The arithmetic for the pages is simple. Each page is 200 wide and they are centred at 0, 200 and 400, so the content spans -100 to 500, while the window spans -100 to 100. The content can therefore move 400. SetDragAmount(1, 0) should put the pager at x = -400 with a clip offset of 400, because ShiftContent moves the transform and the clip offset in opposite directions. SetDragAmount(0.25f, 0) should give -100, and GetDragAmount should read 0.25 back.

The page height equals the window height, so shouldMoveVertically has to be false while shouldMoveHorizontally is true. That pins the meaning of "larger than the view" on both axes for this scene: content that exactly fits does not need to move.

The horizontal scroll bar belongs in the same test, since the bar is the visible form of the relative position. I assign it to horizontalScrollBar and switch the view off and on so that it hooks the bar. Then I check both directions: a drag amount of 0.5 shows on the bar, and setting the bar to 0.75 moves the pager to -300. Checking only one direction would leave a bar that displays correctly but does not scroll.

For the start of the list, I begin from a relative position of 0.25, not from rest. The list is 200 tall in a window of 100, so it can move 100 and the offset starts at 25. The first move of 50 downwards exceeds the touch drag threshold of 40 and takes the offset to -25. The content is still inside its limits when that move begins, so the whole move should count. The next 20 units begin outside, and the header says the content follows at half speed there, which gives -35.

Starting at 25 also avoids a boundary question. At offset 0 the content lies exactly on its limit, and whether that counts as inside depends on a tolerance that I would rather not fix in a test. After the release the spring must report kHead exactly once, the view must come to rest once, and both the offset and the amount must be back at 0. Swapping head and tail, or constraining only the lower edge, would fail there.

The None effect needs two releases to be described fully. The first lets go inside the limits: a drag of 50 upwards and then a second of frames must leave the offset at 50, because there is no momentum to carry it on. The same drag also moves 30 sideways, and the view's x must stay 0, because a vertical view only follows its own axis. The second drag goes 90 further, which asks for 140, and in the frame of the release the offset must already be 100.

I deliberately do not check where the content is during that second drag. The header says what happens on letting go with such an effect, but it is less clear whether the content may lie outside the limits while it is held. The released position is the documented promise, so that is what the test pins, together with dragsFinished reaching 2.

The wheel test currently ends at an offset of 50 after scrolling back by 2. If the limit were missing at the start, it would not show, because nothing tries to go beyond it. One more Scroll(3) asks for three quarters of the 100-unit window, which would take the offset to -25 if nothing stopped it. With the limit in place the answer is 0, so this single step covers the other end of the range.

I use EXPECT_FLOAT_EQ where code sets the position directly and EXPECT_NEAR with 1e-3f where the pointer passes through the camera's screen conversion or a spring settles. All of this concerns the tests only; the engine does not change. The new expectations follow from the header and from the geometry of the two scenes, so a failure would point to the scroll view and not to a guessed constant.

@@ -37,10 +37,33 @@
   }
   float Amount() { return sv->GetDragAmount().y; }
   float Offset() { return view->transform()->localPosition().y; }
+  float PagerX() { return pager->transform()->localPosition().x; }
+
+  // A second, horizontal view: three pages of 200 side by side under a window of one page, so
+  // the content is 600 wide and can move 400.
+  void MakePager() {
+    pager = GameObject::Create("Pager", root->transform());
+    pagerPanel = pager->AddComponent<Panel>();
+    pagerPanel->clipping = Clipping::SoftClip;
+    pagerPanel->set_baseClipRegion({0, 0, 200, 100});
+    pages = pager->AddComponent<ScrollView>();
+    pages->movement = ScrollView::Movement::Horizontal;
+    pagerPanel->set_depth(5);  // above the fixture's list
+    content = GameObject::Create("Content", pager->transform());
+    for (int i = 0; i < 3; ++i) {
+      Widget* page = Add<Sprite>("page" + std::to_string(i), content, 200, 100, 0, {200.0f * i, 0, 0});
+      page->raycastTarget = true;
+      page->gameObject()->AddComponent<DragScrollView>();
+    }
+  }
 
   GameObject* view = nullptr;
   Panel* panel = nullptr;
   ScrollView* sv = nullptr;
+  GameObject* pager = nullptr;  // these four: after MakePager
+  GameObject* content = nullptr;
+  Panel* pagerPanel = nullptr;
+  ScrollView* pages = nullptr;
   std::vector<int> springs;
   int stopped = 0, dragsFinished = 0;
 };
@@ -72,6 +95,29 @@
   EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
+TEST_F(Scroll, AHorizontalViewMapsItsPositionFromLeftToRight) {
+  MakePager();
+  Frame();
+  EXPECT_TRUE(pages->shouldMoveHorizontally());
+  EXPECT_FALSE(pages->shouldMoveVertically());
+  EXPECT_FLOAT_EQ(pages->GetDragAmount().x, 0);
+  pages->SetDragAmount(1, 0);
+  EXPECT_FLOAT_EQ(PagerX(), -400) << "the last page in the window";
+  EXPECT_FLOAT_EQ(pagerPanel->clipOffset().x, 400) << "the window stays on screen";
+  pages->SetDragAmount(0.25f, 0);
+  EXPECT_FLOAT_EQ(PagerX(), -100);
+  EXPECT_FLOAT_EQ(pages->GetDragAmount().x, 0.25f);
+
+  auto* bar = GameObject::Create("Bar", root->transform())->AddComponent<ProgressBar>();
+  pages->horizontalScrollBar = bar;
+  pages->set_enabled(false);
+  pages->set_enabled(true);  // hooks the bar
+  pages->SetDragAmount(0.5f, 0);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  bar->set_value(0.75f);
+  EXPECT_FLOAT_EQ(PagerX(), -300) << "moving the bar scrolls";
+}
+
 TEST_F(Scroll, DraggingPastTheEndSpringsBackAndComesToRest) {
   Input::PointerDown(Px(0, 10), 0);
   Frame();
@@ -96,6 +142,25 @@
   EXPECT_NEAR(Amount(), 1, 1e-3f);
 }
 
+TEST_F(Scroll, DraggingBeforeTheStartSpringsBackToTheStart) {
+  sv->SetDragAmount(0, 0.25f);
+  Input::PointerDown(Px(0, 30), 0);
+  Frame();
+  Input::PointerMove(Px(0, -20), 0);
+  Frame();
+  EXPECT_NEAR(Offset(), -25, 1e-3f) << "inside the limits until this move";
+  Input::PointerMove(Px(0, -40), 0);
+  Frame();
+  EXPECT_NEAR(Offset(), -35, 1e-3f) << "beyond the start it follows at half speed";
+  Input::PointerUp(Px(0, -40), 0);
+  Frame();
+  EXPECT_EQ(springs, std::vector<int>{ScrollView::kHead});
+  for (int i = 0; i < 300 && stopped == 0; ++i) Frame();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_NEAR(Offset(), 0, 1e-3f);
+  EXPECT_NEAR(Amount(), 0, 1e-3f);
+}
+
 TEST_F(Scroll, ADragIsToldAtItsStartAndItsMomentumAfterTheRelease) {
   int started = 0, momentum = 0;
   sv->onDragStarted.Add([&] { ++started; });
@@ -115,6 +180,28 @@
   EXPECT_GT(momentum, 0);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(Scroll, WithoutADragEffectTheContentStaysWhereItIsLetGo) {
+  sv->dragEffect = ScrollView::DragEffect::None;
+  Input::PointerDown(Px(0, 10), 0);
+  Frame();
+  Input::PointerMove(Px(30, 60), 0);
+  Frame();
+  Input::PointerUp(Px(30, 60), 0);
+  Frame();
+  Run(1);
+  EXPECT_NEAR(Offset(), 50, 1e-3f) << "no glide";
+  EXPECT_FLOAT_EQ(view->transform()->localPosition().x, 0) << "a vertical view does not move sideways";
+
+  Input::PointerDown(Px(0, 10), 0);
+  Frame();
+  Input::PointerMove(Px(0, 100), 0);  // 40 past the end
+  Frame();
+  Input::PointerUp(Px(0, 100), 0);
+  Frame();
+  EXPECT_NEAR(Offset(), 100, 1e-3f) << "put back at once, without a spring";
+  EXPECT_EQ(dragsFinished, 2);
 }
 
 // Dragged at a steady 120 units a second and let go in a frame without movement (which halves
@@ -157,6 +244,8 @@
   EXPECT_FLOAT_EQ(Offset(), 100) << "kept within the content";
   sv->Scroll(2);
   EXPECT_FLOAT_EQ(Offset(), 50);
+  sv->Scroll(3);
+  EXPECT_FLOAT_EQ(Offset(), 0) << "no further back than the start";
 }
 
 TEST_F(Scroll, ContentThatFitsNeedNotMove) {
@@ -176,21 +265,9 @@
   EXPECT_FLOAT_EQ(Offset(), 100 - 100) << "did not move";
 }
 
-// Three pages of 200 side by side under a window of one page; the content centres a page when a
-// drag ends.
+// The pager's content centres a page when a drag ends.
 TEST_F(Scroll, CenterOnChildBringsTheNearestPageToTheMiddle) {
-  GameObject* pager = GameObject::Create("Pager", root->transform());
-  pager->AddComponent<Panel>()->clipping = Clipping::SoftClip;
-  pager->GetComponent<Panel>()->set_baseClipRegion({0, 0, 200, 100});
-  auto* pages = pager->AddComponent<ScrollView>();
-  pages->movement = ScrollView::Movement::Horizontal;
-  pager->GetComponent<Panel>()->set_depth(5);  // above the fixture's list
-  GameObject* content = GameObject::Create("Content", pager->transform());
-  for (int i = 0; i < 3; ++i) {
-    Widget* page = Add<Sprite>("page" + std::to_string(i), content, 200, 100, 0, {200.0f * i, 0, 0});
-    page->raycastTarget = true;
-    page->gameObject()->AddComponent<DragScrollView>();
-  }
+  MakePager();
   auto* center = content->AddComponent<CenterOnChild>();
   std::vector<std::string> centred;
   int finished = 0, stoppedPages = 0;
